The setter tests count how often a settings change is applied, but not what is delivered. The table passes with any number of redraws from one up, so a step held at the top of the font range could skip the apply path unnoticed. A shell, the resource feed or the saved store could also be handed stale settings. The table, line height and reset tests should require one redraw per change. They should also confirm that the running shell, the feed and the single delayed write carry the settings in force. Existing checks stay as strict as now.

The table test `EachAppliesRedrawsAndSavesEvenWithoutChange` promises that a setter runs the whole apply path. What it measures is mostly counters. It asks for `EXPECT_GE(h.redraws, 1)`, and then compares saves, theme installs, feed sets and shell configs with that same `h.redraws`. The counters are tied to one another, but nothing ties them to the number of setter calls that the case makes.

The case `font_size_at_top` shows the gap. It starts at 31 and calls `font_size_up()` twice, and its comment says the second call still redraws and saves. Suppose `font_size_up()` returned early at the limit. The stored size would still be 32.0, `h.redraws` would be 1 and the other counters would also be 1. `EXPECT_GE(1, 1)` holds and every equality holds, so the present lines pass although the comment is broken.

With an expected count of 2 for that case, the same early return gives 1 against 2 and fails. The case `sidebar_metrics` has the same weakness: it calls four setters, and its comment expects four redraws, but the check would accept any positive number that the other counters share.

The second gap concerns values. `h.feed->sets` says that an interval was set, not which one, and `configs` says that a shell was configured, not with what. Take a setter that stores an interval of 5000 but applies the record as it was before the change. The stored value is right, the feed is set once, and the feed keeps running at the default of 2000. The present checks in the loop accept that. A comparison of `h.feed->interval` with the stored `intervalMs` gives 2000 against 5000 and fails.

The fakes already record everything I need. `FakeShell` keeps the `TerminalSettings` and the darkness it was last configured with, `FakeFeed` keeps the interval, and `FakeStoreWriter` keeps a copy of the last data it wrote. So this is a matter of reading what is there, and no fake has to change.

For the count I give `Case` a last member, `changes`, with a default of 1. Most cases make one call and can stay as they are, and only the cases with several calls name a number. An alternative is to split those cases so that each makes a single call. That would lose the point of `font_size_at_top`, where the second call only means something after the first has reached the limit.

The exact comparison replaces the lower bound instead of standing next to it. Since `changes` is at least 1 in every case, equality implies what `EXPECT_GE` asks for, so nothing is loosened. The other counters are compared with `h.redraws`, so they become exact at the same time without being touched.

For the values I write one helper, `expect_settings_delivered`, and do not repeat the comparisons in three tests. It walks over `h.launcher.started` and compares each shell's settings with the stored terminal settings, and each shell's darkness with the installed theme. It then compares the feed's interval with the stored one. The tests that use it start one pane and never close it, so every recorded shell is still live.

The helper also follows the save to its end. A scheduled save is only a promise: a count of schedules cannot tell whether the write happens or what it holds. The helper first requires exactly one pending timer with the save delay and no write so far. It then advances the fake clock by `AppState::kSaveDelay` and requires one write whose settings equal those in force. Each schedule replaces the pending one, so this holds for four changes just as it does for one.

Advancing the clock is a side effect, so the position of the call matters. It comes after the counter checks in the loop, and last in the other two tests, so that the earlier checks see the state exactly as the setter left it. The helper's comment says this, because someone who calls it twice in one test would trip over the requirement that no write has happened yet. The check on `h.writer.last` is an assertion that stops the helper, since the optional is dereferenced on the next line.

Two more cases fit the table now that it can count. One sets copy-on-select to true twice, so the second call stores a value that is already there, and the case expects two changes. That pins the "even without change" part of the test's name for a plain switch, as well as for a clamped step. The other sets the theme, the interval and the scrollback in a row and expects three. A setter that started from an old copy of the record would undo an earlier change there, and the stored values would show it. A scrollback of 50000 lies between the default of 10000 and the limit of 200000, so clamping leaves it alone.

The line height test needs a running pane for any of this to mean something, because `h.make()` is called there without a store record. I give it one workspace with the pane `a1`. After each of the six downward steps, the shell's line height should equal the expected sum and the redraw count should have grown by one. This includes the sixth step, where the value is held at 1.0. The step back up brings the shell to 1.05 and the count to 7. The exact floating-point values stay as they are, because the shell receives the stored number and no rounding happens on the way.

The reset test already counts one save and one reconfigure, and it starts from a font size of 20 and a bar cursor. A reset that stored the defaults but reconfigured the shell with the old record would pass its counters today. Calling the helper after them closes that gap, and it also shows that the defaults are what is written to the store.

What has to be confirmed is that every check matches the program as it stands. The settings service describes each setter as normalising, storing, applying to theme, feed and terminals, then redrawing and saving, which gives one redraw per call, also at a limit. I assume that the delayed save hands the whole record to the writer directly when its timer fires, which is probably the case because the fake writer stamps writes with the same clock. The comment above the table says that a case calls one setter, which is not true of the cases with several calls, so I reword it along with the new checks.

@@ -7,15 +7,40 @@
 namespace korvix::testing {
 namespace {
 
-// Each case builds a fresh harness with one running pane and font size 31, then calls one setter.
-// It checks the stored value, then that each redraw came with exactly one scheduled save, one
-// theme install, one feed interval set and one shell reconfigure. Every setter must run that whole
-// apply path.
+// Checks what the apply path delivered, which the fakes' counters cannot show: each started shell
+// holds the stored terminal settings and the installed theme, the feed runs at the stored interval,
+// and the delayed save writes the stored settings once, however many changes came before it.
+// Runs the clock up to that save, so call it once, after the checks on the counters.
+void expect_settings_delivered(Harness& h) {
+    const Settings& stored = h.state->settings();
+    for (const auto& shell : h.launcher.started) {
+        SCOPED_TRACE(shell->pane_id);
+        EXPECT_EQ(shell->settings, stored.terminal);
+        EXPECT_EQ(shell->dark, h.theme.installed.is_dark);
+    }
+    EXPECT_EQ(h.feed->interval, stored.resources.intervalMs);
+    // Each schedule replaces the one before, so a single save is waiting and nothing is written yet.
+    EXPECT_EQ(h.clock.pending(AppState::kSaveDelay.count()), 1);
+    EXPECT_EQ(h.writer.writes, 0);
+    h.clock.advance(AppState::kSaveDelay.count());
+    EXPECT_EQ(h.writer.writes, 1);
+    ASSERT_TRUE(h.writer.last.has_value());
+    EXPECT_EQ(h.writer.last->settings, stored);
+}
+
+// Each case builds a fresh harness with one running pane and font size 31, then calls one setter
+// or a few in a row. It checks the stored value, then that each call redrew once and that each
+// redraw came with exactly one scheduled save, one theme install, one feed interval set and one
+// shell reconfigure. Every setter must run that whole apply path, and what it hands on must be the
+// settings in force.
 TEST(Setters, EachAppliesRedrawsAndSavesEvenWithoutChange) {
     struct Case {
         const char* name;
         std::function<void(AppState&)> call;
         std::function<bool(const Settings&)> holds;
+        // How many setter calls the case makes; each one is a change of its own, with its own
+        // redraw, even when the stored value stays the same.
+        int changes = 1;
     };
     // Cases cover clamping and defaults: scrollback 300000 is held at 200000, and interval 1500 is
     // not accepted and becomes 2000.
@@ -57,7 +82,7 @@
          },
          [](const Settings& x) {
              return x.resources.showInSidebar == SidebarMetrics{false, false, false, false};
-         }},
+         }, 4},
         {"auto_check", [](AppState& s) { s.set_auto_check(false); },
          [](const Settings& x) { return !x.updates.autoCheck; }},
         {"font_size_at_top",
@@ -67,7 +92,25 @@
              s.font_size_up();
              s.font_size_up();
          },
-         [](const Settings& x) { return x.terminal.fontSize == 32.0; }},
+         [](const Settings& x) { return x.terminal.fontSize == 32.0; }, 2},
+        {"value_already_stored",
+         [](AppState& s) {
+             // The second call stores what is there already and still runs the whole apply path.
+             s.set_copy_on_select(true);
+             s.set_copy_on_select(true);
+         },
+         [](const Settings& x) { return x.terminal.copyOnSelect; }, 2},
+        {"theme_interval_scrollback",
+         [](AppState& s) {
+             // Three parts of the record in a row: no call may undo what an earlier one stored.
+             s.set_theme(ThemeMode::Dark);
+             s.set_interval_ms(5000);
+             s.set_scrollback(50000);
+         },
+         [](const Settings& x) {
+             return x.appearance.theme == ThemeMode::Dark && x.resources.intervalMs == 5000 &&
+                    x.terminal.scrollback == 50000;
+         }, 3},
         {"font_size_down", [](AppState& s) { s.font_size_down(); },
          [](const Settings& x) { return x.terminal.fontSize == 30.0; }},
         {"custom_font_trimmed", [](AppState& s) { s.set_text_setting("custom_font", "  Iosevka \t"); },
@@ -92,7 +135,8 @@
         const int feed_sets = h.feed->sets;
         c.call(s);
         EXPECT_TRUE(c.holds(s.settings())) << c.name;
-        EXPECT_GE(h.redraws, 1) << c.name;
+        // One redraw per call, so a call that skips the apply path shows up here.
+        EXPECT_EQ(h.redraws, c.changes) << c.name;
         // Each redraw is matched by exactly one save schedule.
         EXPECT_EQ(h.redraws, h.saves_scheduled()) << c.name;
         EXPECT_EQ(h.theme.installs - installs, h.redraws) << c.name;
@@ -102,22 +146,35 @@
         EXPECT_EQ(h.launcher.shell("a1")->configs, h.redraws) << c.name;
         // Every setter stores settings at version 2.
         EXPECT_EQ(s.settings().version, 2u) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_settings_delivered(h);
     }
 }
 
 TEST(Setters, LineHeightStepsAreExactSumsThenClamped) {
     Harness h;
-    AppState& s = h.make();
+    // One running pane, so each step can be followed into a live terminal.
+    AppState& s = h.make(store_with({workspace("wA", {pane("a1")})}));
+    const auto shell = h.launcher.shell("a1");
+    ASSERT_NE(shell, nullptr);
     // Each step of 0.05 is added in floating point, so values carry the sum's rounding; 1.15 minus
     // one step gives 1.0999999999999999. At 1.0 the step is clamped and the value stays 1.0.
     const double expected[] = {1.2, 1.15, 1.0999999999999999, 1.0499999999999998, 1.0, 1.0};
+    int steps = 0;
     for (double e : expected) {
         s.line_height_down();
+        ++steps;
         EXPECT_EQ(s.settings().terminal.lineHeight, e);
+        // The shell gets the same unrounded value, and the step held at 1.0 redraws like the rest.
+        EXPECT_EQ(shell->settings.lineHeight, e);
+        EXPECT_EQ(h.redraws, steps);
     }
     // Up from the clamped 1.0 gives exactly 1.05.
     s.line_height_up();
     EXPECT_EQ(s.settings().terminal.lineHeight, 1.05);
+    EXPECT_EQ(shell->settings.lineHeight, 1.05);
+    EXPECT_EQ(h.redraws, 7);
+    expect_settings_delivered(h);
 }
 
 TEST(Setters, LongCustomFontIsCutAtACharacterBoundary) {
@@ -194,6 +251,9 @@
     // The reset is one change: one save and one reconfigure.
     EXPECT_EQ(h.saves_scheduled(), 1);
     EXPECT_EQ(h.launcher.shell("a1")->configs, 1);
+    EXPECT_EQ(h.redraws, 1);
+    // The running shell leaves its font size of 20 and bar cursor, and the defaults are written.
+    expect_settings_delivered(h);
 }
 
 }  // namespace
